When the records file is damaged, loadRecords renames it to `.bad`. If a `.bad` file from earlier damage is already there, it is overwritten, although the player was told it was kept. Two games that start on the same damaged file also collide: the slower one may report that the file cannot be set aside and keep no records, or may move away new records the other game has just written.

Keep earlier set-aside files beside the newest one under numbered names, with the newest still called `.bad`. A game that finds the damage already dealt with should use what is there now, without a notice. Waiting briefly for another writer is fine.

loadRecords reads the file, parses it, and on a parse error calls rename from path to path plus ".bad". Two things go wrong in that last step. The rename replaces whatever already has the `.bad` name, and nothing ties the bytes that were judged damaged to the file that is being moved. Both can lose data that the function is meant to preserve.

The overwriting is easy to follow with values. Suppose `records.bad` holds text A from an earlier accident, and `records` now holds the unparseable text B. Today the rename succeeds, `records.bad` holds B, and A is gone, even though an earlier notice said it was kept. A may well be the more valuable of the two, because it can contain a long history with one broken line, while B may cover only the few games played since.

The second problem needs two games starting together on the same damaged file. Both read it and both see the parse error. The first renames it, and the second's rename then fails with ENOENT. The second game therefore sets usable to false and says that no records are kept this time, although nothing prevents it from keeping them. If the first game has even written fresh records before the second renames, those good records are what ends up under `.bad`.

The means to prevent this are already in the file: addToRecordsFile takes the writers' turn through core::FileReplacement before it reads. I want loadRecords to take the same turn, but only once a first reading has found damage. A normal start with a good or missing file should not create a lock file or wait for anybody. After the turn is taken, the file has to be read again, because the first reading may be out of date by then. Only the second reading decides whether anything is moved. The turn must last until the rename is done, so I hold it in a std::optional that lives until the function returns.

Since the same reading now happens twice, I move it into a helper, readRecords, which returns the records, the reason they cannot be used, and whether the file was read and found wrong. FileReplacement::current could serve for the second reading, but it reports no bytes and no error when there is no file, so a missing file and an empty one would look alike. An empty file probably counts as damaged to parseRecords and is set aside today, and I want to keep that distinction.

One detail in the helper matters. The present code calls stat first and then reads, so a file that is renamed between those two calls gives a read error and the "cannot be read" notice. I read first and call stat only after a failed read. If stat then says ENOENT, the file counts as missing and the game gets fresh records silently, as a missing file does now. A file without read permission, or a folder in its place, still exists for stat, so it keeps its notice and stays where it is.

For the names, I considered giving the new damaged file the first free number and leaving the old `.bad` alone. The notice and the header comment both say that a damaged file becomes path plus ".bad", however, and that should stay true. So setAside moves the earlier file on instead, to the first free name among `.bad.1`, `.bad.2` and so on, and then gives the damaged file the plain `.bad` name. In the example above, A ends up in `records.bad.1` and B in `records.bad`. If a text C is damaged later, `.bad.1` is taken, so B goes to `records.bad.2` and C becomes `records.bad`. The numbers therefore run from the oldest file upwards.

A folder called `records.bad` needs its own decision. Renaming a file onto a folder fails today, and the player gets the "cannot be set aside" notice. I keep that behaviour by moving the earlier entry on only when it is not a directory. If moving the earlier file fails, setAside returns that reason and does not touch the damaged file, so the old copy is not sacrificed to make room for the new one.

When the turn cannot be taken, the game ends up in the existing "cannot be set aside" case, with usable false and the reason from FileReplacement in the parentheses. This covers a writer that holds its lock for longer than the default wait of two seconds, and probably also a folder that cannot be written. In the latter case the wording inside the parentheses may differ from the plain strerror text, so it is worth checking whether a test compares that part exactly. The rest of the sentence stays the same.

Tests should pin down the names first: damage the file three times with different texts, then check that `.bad`, `.bad.1` and `.bad.2` hold the third, first and second text. A second test can put a folder at `.bad` and expect usable to be false with the damaged file still in place. The collision is harder to time. A test can hold a FileReplacement on the path in one thread while another calls loadRecords on a damaged file, then replace the contents with good records and release the turn. loadRecords should return those records with an empty notice, and no `.bad` file should appear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,49 @@
 // A records file is a few lines; anything near this is not one.
 constexpr std::uint64_t MaxRecordsBytes = 64 * 1024;
 
+struct Reading {
+    PlayerRecords records; // fresh ones unless the file held good records
+    std::string why;       // why the file cannot be used, or "" (also when there is none)
+    bool damaged = false;  // it was read, and what it holds is wrong
+};
+
+Reading readRecords(const std::string& path)
+{
+    Reading reading;
+    const core::FileRead read = core::readRegularFile(path, MaxRecordsBytes);
+    if (!read.ok()) {
+        // Asked only after the read: another game may set the file aside at any moment.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+            reading.why = read.error;
+        return reading;
+    }
+    const ParsedRecords parsed = parseRecords(read.bytes);
+    if (parsed.error.empty()) {
+        reading.records = parsed.records;
+    } else {
+        reading.why = parsed.error;
+        reading.damaged = true;
+    }
+    return reading;
+}
+
+// Renames the damaged file to `aside`. A file set aside there before is kept too: it moves on
+// to the first free one of <aside>.1, <aside>.2, ... Returns why it could not, or "".
+std::string setAside(const std::string& path, const std::string& aside)
+{
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        int number = 1;
+        std::string earlier = aside + ".1";
+        while (::lstat(earlier.c_str(), &info) == 0)
+            earlier = aside + "." + std::to_string(++number);
+        if (::rename(aside.c_str(), earlier.c_str()) != 0)
+            return std::strerror(errno);
+    }
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? "" : std::strerror(errno);
+}
+
 } // namespace
 
 std::string defaultRecordsPath() { return playerDataFile("records"); }
@@ -26,31 +70,35 @@
 {
     LoadedRecords loaded;
     const std::string shown = core::printableText(path);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+    Reading reading = readRecords(path);
+    std::optional<core::FileReplacement> turn; // once taken, held until we return
+    std::string stuck;
+    if (reading.damaged) {
+        // Another game may have set the file aside, or started new records, since we read it:
+        // what it holds in our turn decides.
+        turn.emplace(path);
+        stuck = turn->error();
+        if (stuck.empty())
+            reading = readRecords(path);
+    }
+    const std::string& why = reading.why;
+    if (why.empty()) {
+        loaded.records = reading.records;
         return loaded;
-    const core::FileRead read = core::readRegularFile(path, MaxRecordsBytes);
-    std::string why = read.error;
-    if (read.ok()) {
-        const ParsedRecords parsed = parseRecords(read.bytes);
-        if (parsed.error.empty()) {
-            loaded.records = parsed.records;
-            return loaded;
-        }
-        why = parsed.error;
     }
     // Only a file that was read and found wrong is set aside: one that could not be read at
     // all (no permission, a folder in its place) stays as it is and no records are kept.
-    if (!read.ok()) {
+    if (!reading.damaged) {
         loaded.usable = false;
         loaded.notice = "Records file '" + shown + "' cannot be read (" + why + "); no records are kept this time";
         return loaded;
     }
-    const std::string aside = path + ".bad";
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    if (stuck.empty())
+        stuck = setAside(path, path + ".bad");
+    if (!stuck.empty()) {
         loaded.usable = false;
         loaded.notice = "Records file '" + shown + "' is damaged (" + why + ") and cannot be set aside ("
-            + std::strerror(errno) + "); no records are kept this time";
+            + stuck + "); no records are kept this time";
         return loaded;
     }
     loaded.notice = "Records file '" + shown + "' is damaged (" + why + "); kept as '" + shown + ".bad', starting new records";
